A report is limited by date only when both date boxes are filled, yet the tests check this for one report alone: the customer summary with just 到 filled. The other summaries, the customer statement, profit and balances could start treating a single date as a limit and silently drop lines or amounts, and no test would notice. Please cover a single filled box, either 从 or 到, for all of these reports, including the summary title and the month in the statement header. Also check that a lone 29 February is accepted in a leap year and refused otherwise.

The rule at stake is small but easy to break: a report is limited by date when both boxes hold a day, and otherwise it covers every note. ReportPeriod expresses this with bounded(), which needs both from and to, and it still keeps the 到 day when 从 is empty. A half-filled pair of boxes is therefore a legal input with a defined meaning.

The present check of that meaning is narrow. At the end of datesLimitEveryReportAndTwoJanuariesStayApart, a filter named onlyTo holds 2025-01-31 in dateTo, and the customer summary must still have three groups. That covers one Kind, one of the two boxes and only the number of groups. A summary that kept its three groups but lost some of their amounts would pass.

The likely mistake is a natural one. Someone reading the filter code could decide that a lone 从 should mean "from this day on" and append a condition for whichever end is present. The result would look plausible on screen, with fewer lines and smaller sums. Nothing would be refused, so the user would have no sign that the figures changed their meaning.

For the summaries I want a data-driven case over the two boxes, run for every Kind from DeliveryStatistics::kinds(). The rows put a date inside the range of the notes and one outside it into each box. With 2027-01-01 in 从 or 2024-12-31 in 到, a one-sided limit would leave nothing at all. With 2026-01-20 or 2025-01-31 it would leave a part, which is the harder error to see.

The expected value in that case is the summary of the same Kind with an empty filter. I considered writing the hand-worked figures again, but that would copy a whole table of expectations for each Kind. The property I want to pin is that a lone date changes nothing, and comparing against the unfiltered report says exactly that. The comparison covers quantities and amounts as well as group names. I also require the unfiltered summary to be non-empty, so that two empty results cannot agree by accident.

Because the loop runs over kinds inside one data row, a plain comparison would not say which report failed. I therefore use QVERIFY2 with DeliveryStatistics::title(k) as the message. The data row names the box and the loop names the report, which together locate a failure.

The customer statement needs figures of its own, since it lists lines rather than groups. Take 甲公司 with 从 empty and 到 at 2025-01-31. The statement must give 5 rows and 35.35 in 金额. If 到 acted as a limit on its own, only the two lines of N1 would remain, with 24.00. At present no check separates these two outcomes for the statement; the new one fails on the second.

I follow the half-filled statement cases with a filter that has both boxes filled, 2025-01-01 to 2025-01-31, and expect exactly the 2 rows and 24.00. This contrast matters. Without it, a statement that ignored its date boxes altogether would satisfy the half-filled checks in this place, and the reader would not see that it is the second box that makes the limit.

The statement header follows a different rule, which is worth pinning beside the first. Its month comes from the 到 day alone, so a lone 从 must leave yf empty. The present lines check an empty yf only with no 到 day, and say nothing about a filled 从. With dateFrom at 2026-01-01 the month stays empty, and once dateTo becomes 2026-02-28 it reads (2026年02月), so the 从 month never shows up.

The title line should agree with the figures. The present test covers an empty filter, which gives 送货统计报表(客户)  全部日期, and a pair of filled boxes, which gives the period. If a lone 2026/1/1 produced a title naming that day while the report covered every note, the screen and the chart would mislead. Both half-filled forms should therefore give the same 全部日期 title as the empty filter.

Profit already has a table of filters and row counts, so two more entries fit there without a new function. With only 2026-01-01 in 从, or only 2025-01-31 in 到, the list must hold 8 rows, the same as with no filter. For comparison, the existing entry with both ends of 2026 gives 5. The customer balances can continue from their last filter: with both boxes filled, 甲公司 shows 11.35/9.00/2.35, and once either box is empty its figures must return to 35.35/9.00/26.35.

A lone box still has to hold a real day. The refusal data already includes a lone 从 with 30 February and a lone 到 with 1.5. A day that exists only in some years is a sharper input, because a check that merely accepts days up to 29 for February would let it through. So 2026-02-29 in 到 must be refused, with the message naming the box and the typed text in the form the neighbouring rows use. Its counterpart, 2024-02-29, belongs in the accepted rows, and since it lies before every note it also serves as another outside date.

I leave the existing onlyTo check as it is, even though the new summary case includes the same date. It states the rule right beside the two-box cases and costs almost nothing. No program code needs to change, because the headers of the report classes already describe this behaviour; these checks only hold the reports to it.

What a failure should tell the maintainer is which report began to read one date as a limit. That is why I spread the checks over the existing tests of the statement, profit and balances instead of gathering everything into one large case. Each of them then fails next to the figures that explain it, and every expected number can be worked out from the same few notes the surrounding checks already rely on.

@@ -74,6 +74,8 @@
     void summaryReports_data();
     void summaryReports();
     void datesLimitEveryReportAndTwoJanuariesStayApart();
+    void oneFilledDateBoxLimitsNoSummary_data();
+    void oneFilledDateBoxLimitsNoSummary();
     void customerBoxMatchesAsTypedWithWildcards();
     void voidedNoteChangesNoFigure();
     void badDateBoxIsRefusedBeforeAnyQuery_data();
@@ -356,6 +358,42 @@
     QCOMPARE(summary(db(), *stats.statement(Kind::Customer, onlyTo)).size(), 3);
 }
 
+void TestReports::oneFilledDateBoxLimitsNoSummary_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Taken as a limit on its own side, each of these days would leave out notes: the ones inside
+    // the range of the notes a part of them, the ones outside it all of them.
+    QTest::newRow("from, inside") << "2026-01-20"
+                                  << "";
+    QTest::newRow("from, after every note") << "2027-01-01"
+                                            << "";
+    QTest::newRow("to, inside") << ""
+                                << "2025-01-31";
+    QTest::newRow("to, before every note") << ""
+                                           << "2024-12-31";
+    // 2024 is a leap year, so this is a day like any other.
+    QTest::newRow("to, leap day") << ""
+                                  << "2024-02-29";
+}
+
+void TestReports::oneFilledDateBoxLimitsNoSummary() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    DeliveryStatistics stats(db());
+    ReportFilter f;
+    f.dateFrom = from;
+    f.dateTo = to;
+    for (Kind k : DeliveryStatistics::kinds()) {
+        const auto s = stats.statement(k, f);
+        QVERIFY(s.ok());
+        // The figures without any filter are the hand-worked ones of summaryReports_data; a lone
+        // date must change neither a group nor a figure of them.
+        const Rows all = summary(db(), *stats.statement(k, {}));
+        QVERIFY(!all.isEmpty());
+        QVERIFY2(summary(db(), *s) == all, qPrintable(DeliveryStatistics::title(k)));
+    }
+}
+
 void TestReports::customerBoxMatchesAsTypedWithWildcards() {
     DeliveryStatistics stats(db());
     // The customer box is matched with LIKE-style wildcards: % and _ match every name ending in
@@ -442,6 +480,10 @@
     QTest::newRow("only to, bad") << ""
                                   << "1.5"
                                   << "“到”中的\"1.5\"";
+    // A day that only leap years have, alone in its box.
+    QTest::newRow("only to, 29 February 2026") << ""
+                                               << "2026-02-29"
+                                               << "“到”中的\"2026-02-29\"";
 }
 
 void TestReports::badDateBoxIsRefusedBeforeAnyQuery() {
@@ -469,6 +511,13 @@
     // With no dates set, the title ends in 全部日期.
     QCOMPARE(DeliveryStatistics::titleLine(Kind::Customer, f),
              QStringLiteral("送货统计报表(客户)  全部日期"));
+    // One filled box does not limit the report, so the title must not name its day either.
+    const QString unlimited = DeliveryStatistics::titleLine(Kind::Customer, {});
+    f.dateFrom = QStringLiteral("2026/1/1");
+    QCOMPARE(DeliveryStatistics::titleLine(Kind::Customer, f), unlimited);
+    f.dateFrom.clear();
+    f.dateTo = QStringLiteral("20260131");
+    QCOMPARE(DeliveryStatistics::titleLine(Kind::Customer, f), unlimited);
     // The dates 2026/1/1 and 20260131 come out as 2026-01-01 and 2026-01-31; the customer box is
     // shown, but the plate box is not, since a customer-month report does not use it.
     f.dateFrom = QStringLiteral("2026/1/1");
@@ -555,6 +604,29 @@
     f.dateTo.clear();
     // With no filter at all: N1 2 + N2 1 + N3 2 + N4 2 + N6 1 = 8 rows.
     QCOMPARE(ReportTable::read(db(), *statement.statement(f)).rows.size(), 8);
+
+    // One filled date box is no limit, whichever of the two it is: 甲公司 keeps its lines of both
+    // years. As a limit, 从 alone would leave only N3 and 到 alone only N1.
+    f.customer = QStringLiteral("甲公司");
+    const QList<std::pair<QString, QString>> halfFilled = {
+        {QStringLiteral("2026-01-01"), QString()},
+        {QString(), QStringLiteral("2025-01-31")},
+    };
+    for (const auto& [from, to] : halfFilled) {
+        f.dateFrom = from;
+        f.dateTo = to;
+        const auto s = statement.statement(f);
+        QVERIFY(s.ok());
+        t = ReportTable::read(db(), *s);
+        QCOMPARE(t.rows.size(), 5);
+        QCOMPARE(t.sums.value(QStringLiteral("金额")), 35.35);
+    }
+    // With both boxes filled the limit applies: January 2025 holds N1's two lines alone.
+    f.dateFrom = QStringLiteral("2025-01-01");
+    f.dateTo = QStringLiteral("2025-01-31");
+    t = ReportTable::read(db(), *statement.statement(f));
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.sums.value(QStringLiteral("金额")), 24.0);
 }
 
 void TestReports::statementHeaderTakesTheTypedCustomer() {
@@ -599,6 +671,13 @@
     // With no customer and no dateTo, both the name and the period are empty.
     QVERIFY(h.kfmc.isEmpty() && h.yf.isEmpty());
     QCOMPARE(h.dh, std::optional<QString>(QString()));
+
+    // The month is that of the 到 box only: 从 alone prints none, and beside a filled 到 its own
+    // month does not show.
+    f.dateFrom = QStringLiteral("2026-01-01");
+    QVERIFY(statement.header(f).yf.isEmpty());
+    f.dateTo = QStringLiteral("2026-02-28");
+    QCOMPARE(statement.header(f).yf, QStringLiteral("(2026年02月)"));
 }
 
 void TestReports::statementSettingsSaveAndShow() {
@@ -801,6 +880,9 @@
         {ReportFilter{
              QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), {}, {}, {}, {}, {}},
          5},
+        // One date box alone is no limit: all 8 rows, as without a filter.
+        {ReportFilter{QStringLiteral("2026-01-01"), {}, {}, {}, {}, {}, {}}, 8},
+        {ReportFilter{{}, QStringLiteral("2025-01-31"), {}, {}, {}, {}, {}}, 8},
     };
     for (const auto& [filter, rows] : cases)
         QCOMPARE(ReportTable::read(db(), *profit.statement(filter)).rows.size(), rows);
@@ -869,6 +951,16 @@
     // From February 2025, 甲公司 keeps N2 and N3: 9.00 + 2.35 = 11.35 total, 9.00 received, 2.35
     // owed.
     QCOMPARE(rows(f), (QMap<QString, QString>{{"甲公司", "11.35/9.00/2.35"}}));
+
+    // Emptying either box lifts the limit, so the sums cover all three notes again.
+    const QMap<QString, QString> unlimited{{"甲公司", "35.35/9.00/26.35"}};
+    // 从 alone, still 2025-02-01, would leave out N1 if it were a limit.
+    f.dateTo.clear();
+    QCOMPARE(rows(f), unlimited);
+    // 到 alone would leave out N3.
+    f.dateFrom.clear();
+    f.dateTo = QStringLiteral("2025-02-28");
+    QCOMPARE(rows(f), unlimited);
 }
 
 void TestReports::backgroundModelSumsTheShownValues() {
